The pawn race tests leave gaps around whose turn it is. No race count case has a runaway pawn on both sides at once, and the knight cases are tried only with White to move. The score of a lone runaway needs checking from other ranks and files, with either side to move. The check for a passer supported by its king would prove nothing if the bonus entry it reads were zero. It covers only White's passer, and its comment credits the defender's pieces to the wrong colour. Please close these gaps without loosening any present check.

A pawn race turns on a single tempo, so the side to move is the input these tests should vary most. The lone runaway on a5 is evaluated with Black to move and gives a count of 3 and a score of -566. In the knight cases, the same pawn on a5 against a knight on h1 gives 2 with White to move. The pawn needs three moves to queen, so the count is the number of pawn moves, less one when the pawn's own side is to move.

That rule is worth stating as a test of its own, because one pawn on one square cannot separate it from a coincidence. The evaluation header describes a won race as RACE_BASE minus RACE_STEP per move the winner still makes, and those constants are 40 and 8. For a5 this gives 550 + 40 - 24 = 566, which matches the -566 in the present check.

I therefore want a small table of lone runaways, where each entry holds a placement and the number of pawn moves to the queening square. The test runs every placement with both sides to move and derives the expected count and score from that number. A pawn on a4 needs four moves. It should count 3 with White to move and 4 with Black to move, and score -558 both times. A pawn on a6 needs two moves, so its counts are 1 and 2 and its score is -574.

The table also holds a pawn on c6 and a pawn on h5, so that the rule is not tied to the a-file. I choose positions where the defending king is clearly outside the pawn's square even when it moves first. On h8 it is five files away from c8, while the pawn on c6 queens in two moves. Positions right at the edge of the square would test the catching rule, which is a separate question and would make a failure harder to read.

I prefer deriving the numbers to listing two counts and a score per entry. Hand-written triples would let an error in one number hide, whereas here a wrong step or a wrong tempo shows up across the whole table. The literal 550 stays in the expression, because I know of no named constant for it. Each position also runs through MirrorFen, with the counts exchanged and the score negated.

The knight cases gain their Black-to-move versions. A knight on b8 already stops the a5 pawn when White moves first, so an extra tempo for Black can only help it, and the expectation remains NO_RACE. From h1 the knight cannot guard a8 in time even with the first move. It would have to reach b6 or c7 within three moves, and both are five knight moves away. The pawn therefore still races, and its count becomes 3 instead of 2.

A position in which both colours race needs its counts pinned too, since the race itself compares the two numbers. With white pawn a6, black pawn h3, and the kings on a1 and h8, each pawn needs two moves. White to move gives 1 for White and 2 for Black, and Black to move gives 2 and 1. These rows fit RaceCountCase as it is, so the struct does not need another field.

The same placement with Black to move also belongs among the score cases. Black queens first on h1 and checks the king on a1 along the open first rank. Turning the board around and exchanging the colours gives the same placement with White to move, so the expected value is plus 500 + 40 - 16, or +524. A positive result is what I want to see here, because r is written as Black's advantage.

The neighbouring score cases have the white pawn queening on a8, either covering h1 or doing nothing useful. I add their reflections across the files, where the queen appears on h8 and covers a1 but not b1. They should give -524 and 0, exactly like the positions they reflect. I write them out rather than build a file-reflecting helper, because two FEN strings are easier to check by eye than another string transformation.

The bonus test has a quieter weakness. It sets RunawayPasserBonusOne[6] to zero and expects the score to move by the saved value. If that saved value were itself zero, both runs would be identical, and the check would hold even if the bonus were never applied. The entry is probably nonzero, since it comes from the weights, but the test should not depend on that.

I keep the zero comparison and add a second one with the entry set to saved + 100. For White's passer, the score must then fall by exactly 100 compared with the normal run, whatever the table holds. For the mirrored position it must rise by 100. All runs that use an altered entry finish before the saved value is restored, and the expectations come after that, so a failing check cannot leave the table changed for later tests.

RaceResult should also carry WinningPasserCount, copied by RunRace in the same way as RaceCount. The header describes it as the passers that the king-support rule found winning. The supported b6 pawn should give 1 for White and 0 for Black, and the mirrored position the reverse. This tells a passer that was not recognised apart from a bonus that was not paid. The comment in this test also needs mending: the lowercase n and b in the FEN are Black's pieces, not White's.

For a defender with a queen and a rook, the test expects a score of 0 for White's passer only. The mirrored position should give 0 as well, so I check it too. Every present expectation stays in force, and only test code changes. What remains to be confirmed by running the suite is that the reflected positions score like their counterparts. That is very probable, because the rules of a race do not distinguish the two wings.

@@ -11,6 +11,7 @@
 struct RaceResult {
   int r;
   int raceCount[2];
+  int winning[2];  // passers the king-support rule found winning
   int symmetric;
 };
 
@@ -23,6 +24,8 @@
   result.r = EvaluatePassedPawns(0, A, B);
   result.raceCount[WHITE] = RaceCount[WHITE];
   result.raceCount[BLACK] = RaceCount[BLACK];
+  result.winning[WHITE] = WinningPasserCount[WHITE];
+  result.winning[BLACK] = WinningPasserCount[BLACK];
   result.symmetric = EvalSymmetric;
   return result;
 }
@@ -48,6 +51,41 @@
   EXPECT_EQ(-566, black.r);
 }
 
+struct LonePasserCase {
+  const char *name;
+  const char *placement;
+  int moves;  // pawn moves to the queening square
+};
+
+const LonePasserCase kLonePasserCases[] = {
+    {"fourth rank", "7k/8/8/8/P7/8/8/7K", 4},
+    {"sixth rank", "7k/8/P7/8/8/8/8/7K", 2},
+    {"bishop file", "7k/8/2P5/8/8/8/8/7K", 2},
+    {"other rook file", "k7/8/8/7P/8/8/8/K7", 3},
+};
+
+// The race count is the pawn's moves, one less when its side is to move; the
+// score falls by RACE_STEP per pawn move, whoever is to move.
+TEST_F(EvalRacesTest, LonePasserTempo) {
+  for (const LonePasserCase &c : kLonePasserCases) {
+    SCOPED_TRACE(c.name);
+    const int r = -(550 + RACE_BASE - RACE_STEP * c.moves);
+    for (int side = WHITE; side <= BLACK; side++) {
+      SCOPED_TRACE(side == WHITE ? "White to move" : "Black to move");
+      const std::string fen = std::string(c.placement) + (side == WHITE ? " w - -" : " b - -");
+      const int count = side == WHITE ? c.moves - 1 : c.moves;
+      const RaceResult t = RunRace(fen);
+      EXPECT_EQ(count, t.raceCount[WHITE]);
+      EXPECT_EQ(NO_RACE, t.raceCount[BLACK]);
+      EXPECT_EQ(r, t.r);
+      const RaceResult m = RunRace(MirrorFen(fen));
+      EXPECT_EQ(count, m.raceCount[BLACK]);
+      EXPECT_EQ(NO_RACE, m.raceCount[WHITE]);
+      EXPECT_EQ(-r, m.r);
+    }
+  }
+}
+
 struct RaceCountCase {
   const char *name;
   const char *fen;
@@ -58,6 +96,9 @@
     // the knight on b8 reaches a6 in time; from h1 it never does
     {"knight intercepts", "1n5k/8/8/P7/8/8/8/6K1 w - -", NO_RACE, NO_RACE},
     {"knight too far", "7k/8/8/P7/8/8/8/6Kn w - -", 2, NO_RACE},
+    // the first move does not bring the knight on h1 near enough either
+    {"knight intercepts, Black to move", "1n5k/8/8/P7/8/8/8/6K1 b - -", NO_RACE, NO_RACE},
+    {"knight too far, Black to move", "7k/8/8/P7/8/8/8/6Kn b - -", 3, NO_RACE},
     // own king in front of the rook pawn, the other king two files away
     {"rook pawn blocked by its king", "8/K7/8/P7/8/2k5/8/8 w - -", NO_RACE, NO_RACE},
     {"rook pawn, king three files away", "8/K7/8/P7/8/3k4/8/8 w - -", 3, NO_RACE},
@@ -70,6 +111,9 @@
     {"own men beyond the board", "8/K7/B7/N7/N7/P7/8/7k w - -", NO_RACE, NO_RACE},
     // a pawn still on its second rank takes the double step
     {"double step", "7k/8/8/8/8/8/P7/7K w - -", 4, NO_RACE},
+    // a runaway each, two moves from queening: the side to move is ahead
+    {"both race, White to move", "7k/8/P7/8/8/7p/8/K7 w - -", 1, 2},
+    {"both race, Black to move", "7k/8/P7/8/8/7p/8/K7 b - -", 2, 1},
 };
 
 TEST_F(EvalRacesTest, RaceCounts) {
@@ -97,6 +141,11 @@
     {"first queen idle", "8/8/P7/7k/8/6p1/8/K7 w - -", 0},
     // the queen on a8 covers h1, which the black king cannot reach
     {"first queen covers", "8/8/P7/7k/8/7p/8/K7 w - -", -(500 + 40 - 16)},
+    // the same two on the other wing: the queen on h8 covers a1, but not b1
+    {"first queen covers, other wing", "8/8/7P/k7/8/p7/8/7K w - -", -(500 + 40 - 16)},
+    {"first queen idle, other wing", "8/8/7P/k7/8/1p6/8/7K w - -", 0},
+    // Black to move queens first, on h1 with check to a1
+    {"black queen first", "7k/8/P7/8/8/7p/8/K7 b - -", 500 + 40 - 16},
     // two loose black pawns, and a safe check from h8
     {"loose pawns", "8/8/P7/2p1p2k/2P1P3/6p1/8/K7 w - -", -35},
     // a5 passer wins the pawn ending: every black pawn is blocked (150),
@@ -116,18 +165,33 @@
 // Runaway passers that the king support found winning: one or many, by the
 // defender's piece material; no entry past a queen's worth.
 TEST_F(EvalRacesTest, WinningPasserBonus) {
-  // the king on b7 supports b6, which outruns the king on h1; White has a
+  // the king on b7 supports b6, which outruns the king on h1; Black has a
   // knight and a bishop (6 units)
   const std::string fen = "8/1K6/1P6/8/8/8/8/3nb2k w - -";
+  const std::string mirrored = MirrorFen(fen);
   const int saved = RunawayPasserBonusOne[6];
-  const int with = RunRace(fen).r;
+  const RaceResult with = RunRace(fen);
+  const RaceResult mirroredWith = RunRace(mirrored);
   RunawayPasserBonusOne[6] = 0;
   const int without = RunRace(fen).r;
+  const int mirroredWithout = RunRace(mirrored).r;
+  // a raised entry must show in the score even if the saved one is zero
+  RunawayPasserBonusOne[6] = saved + 100;
+  const int raised = RunRace(fen).r;
+  const int mirroredRaised = RunRace(mirrored).r;
   RunawayPasserBonusOne[6] = saved;
-  EXPECT_EQ(-saved, with - without);
+  EXPECT_EQ(1, with.winning[WHITE]);
+  EXPECT_EQ(0, with.winning[BLACK]);
+  EXPECT_EQ(0, mirroredWith.winning[WHITE]);
+  EXPECT_EQ(1, mirroredWith.winning[BLACK]);
+  EXPECT_EQ(-saved, with.r - without);
+  EXPECT_EQ(-100, raised - with.r);
+  EXPECT_EQ(saved, mirroredWith.r - mirroredWithout);
+  EXPECT_EQ(100, mirroredRaised - mirroredWith.r);
   // against a queen and a rook (14 units) the tables have no entry: no bonus
   const std::string heavy = "8/1K6/1P6/8/8/8/8/3qr2k w - -";
   EXPECT_EQ(0, RunRace(heavy).r);
+  EXPECT_EQ(0, RunRace(MirrorFen(heavy)).r);
 }
 
 }  // namespace
